The help key tests cover F1 with the focus in a text box and a guide already in place, but the behaviour around that case goes unchecked. Please cover these cases:

- An installed guide wins over one beside the program.
- A lone field reference does not count as the guide.
- Both help pages open from the folder of the guide that was found.
- The user is told when no browser takes the guide.
- A guide that arrives after the window is opened by the next F1 press.

A successful opening should also be checked to say nothing. Otherwise F1 could fail silently or show the wrong copy unnoticed.

The F1 test installs the key with `InstallHelpKey(&window, root.filePath("app"))`, presses F1 in the box and compares `browser.opened` with the one guide URL. That is a good check of the successful path, but the call passes no notice callback. If the key opened the guide and also complained that it could not, this test would still pass. What is said to the user matters as much as what is opened, so I want both recorded.

The rest of the contract comes from what I know of `help_key.h`. `ShowGuidePage` opens guide.html or field-reference.html from the guide's folder and passes a text to its callback when there is no guide or the browser does not start. `InstallHelpKey` looks the guide up on each press. Neither the texts to the callback nor the lookup on each press is checked in the F1 test, because its guide exists before the key is installed and its recorder accepts every URL.

The lookup table comes first because the other cases depend on it. The row "beside the program" places a guide in bin/doc and another in docs, and expects the one in bin/doc. It says nothing about bin/doc against the installed folder. The new row "installed and beside the program" creates bin/doc/guide.html and share/doc/vardex-configurator/guide.html, and expects the latter, which is the order the header documents. If the two lookups were swapped, "beside the program" would still pass and the new row would fail.

The second new row creates only docs/field-reference.html and expects an empty string. The row "neither" also expects an empty string, but its file is a guide.html in an unrelated folder, so it checks the folder and not the file name. A lookup that accepted any help page in docs would satisfy "neither" and fail the new row.

For the pages, I call `ShowGuidePage` directly instead of going through a window, since page selection has nothing to do with the keyboard. The test creates each page in docs and in the installed folder, with bin as the program's folder, and then asks for it. For field-reference.html the expected URL is the canonical share/doc/vardex-configurator/field-reference.html under the temporary folder, and the docs copy must not appear. Having both copies present is deliberate: with only one folder filled, the test could not tell whether the page follows the guide that was found or is looked up on its own.

The refusal case needs a browser that fails without starting anything on the developer's desktop. `QDesktopServices::openUrl` calls the registered slot by name and returns false when that call fails. A plain `QObject` registered for the slot "Open" has no such slot, so the opening fails inside the process. I prefer this to unsetting the handler and hoping that the machine has no browser, because the result would then depend on the machine. Qt probably prints a warning about the missing method, which is harmless here.

In that case the callback must receive exactly one text, equal to `GuideNotOpenedText` for the guide's canonical path. I compare with the function instead of copying its wording, so the test pins which message is given and for which file, while the wording can change in one place. `GuideNotFoundText` is used the same way. Without this check, a failure to open could be swallowed or reported as a missing guide.

The lookup on each press needs a window, because it is a property of the installed key. The new test installs the key while the temporary folder has an app folder but no guide. After the first press `notices` holds one `GuideNotFoundText()` and `browser.opened` is empty. The test then creates docs/guide.html and presses again, and the opened list must hold exactly that file's URL. A key that remembered an empty path from installation time would pass the first half and fail the second. The final comparison of `notices` also shows that the second press adds no further text.

With more tests using the recorder, its registration deserves to move into the object. At present the F1 test registers `browser` by hand and calls `unsetUrlHandler` after the key press, while a `QVERIFY` in between can return early and skip that call. With the registration in the constructor and the removal in the destructor of `UrlRecorder`, every return path cleans up. In the F1 test the handler stays registered a little longer, until the end of the function, which affects none of its comparisons. The refusal test keeps the explicit pair, because its receiver is a plain `QObject` and nothing between the two calls can return.

Two small helpers keep the cases readable. `Canonical` turns a path relative to the temporary folder into the form the program uses, which the lookup test and the F1 test both spell out by hand today. This form matters where the temporary folder is reached through a symbolic link, since a plain `filePath` result could then differ from the opened URL although both name the same file. `RecordInto` builds the callback that appends to a `QStringList`. It captures the list by reference, so each test declares the list before the window or the call that uses it.

For the F1 test itself, docs/guide.html gives the same single URL in `browser.opened` before and after. The difference is that `notices` is now compared with an empty list, so a stray text fails the test. In `FindsTheGuide` the ternary still yields an empty string for a row without an expected file and the canonical path for the others, so the rows around it are judged as they are now.

I leave a missing field-reference.html beside an existing guide out of these tests. The header does not say what should happen then, and an expectation would only freeze whatever the program happens to do. What I do pin is documented behaviour, so these cases should pass against the program as it stands, which a run of the test program still has to confirm.

@@ -22,11 +22,25 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Stands in for the browser: records the file URLs it is asked to open.
+// The path under which `file` in `root` is found and opened.
+QString Canonical(const QTemporaryDir& root, const QString& file) {
+  return QFileInfo(root.filePath(file)).canonicalFilePath();
+}
+
+// Keeps what the user would be told when the guide cannot be shown.
+HelpNotice RecordInto(QStringList& notices) {
+  return [&notices](const QString& text) { notices.append(text); };
+}
+
+// Stands in for the browser while it exists: records the file URLs it is
+// asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -49,7 +63,11 @@
     // The Windows setup puts the guide in doc beside the program.
     QTest::newRow("beside the program")
         << QStringList{"bin/doc/guide.html", "docs/guide.html"} << "bin/doc/guide.html";
+    QTest::newRow("installed and beside the program")
+        << QStringList{"bin/doc/guide.html", installed} << installed;
     QTest::newRow("neither") << QStringList{"share/doc/other/guide.html"} << QString();
+    // The other page does not stand in for a missing guide.
+    QTest::newRow("field reference alone") << QStringList{"docs/field-reference.html"} << QString();
   }
 
   void FindsTheGuide() {
@@ -59,8 +77,39 @@
     QDir(root.path()).mkpath("bin");
     for (const QString& file : files) Touch(root.filePath(file));
     const QString found = GuideHtmlPath(root.filePath("bin"));
-    QCOMPARE(found, expected.isEmpty() ? QString()
-                                       : QFileInfo(root.filePath(expected)).canonicalFilePath());
+    QCOMPARE(found, expected.isEmpty() ? QString() : Canonical(root, expected));
+  }
+
+  // Both pages come from the folder of the guide found, not from the build
+  // tree's copies, and nothing is said.
+  void OpensBothPagesFromTheFolderOfTheGuide() {
+    const QString installed = "share/doc/vardex-configurator/";
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("bin");
+    QStringList notices;
+    UrlRecorder browser;
+    QList<QUrl> expected;
+    for (const QString& page : QStringList{"guide.html", "field-reference.html"}) {
+      Touch(root.filePath("docs/" + page));
+      Touch(root.filePath(installed + page));
+      ShowGuidePage(page, root.filePath("bin"), RecordInto(notices));
+      expected.append(QUrl::fromLocalFile(Canonical(root, installed + page)));
+    }
+    QCOMPARE(browser.opened, expected);
+    QCOMPARE(notices, QStringList());
+  }
+
+  // A receiver without the slot takes no URL, as when no browser starts.
+  void SaysThatNoBrowserTookTheGuide() {
+    QTemporaryDir root;
+    Touch(root.filePath("docs/guide.html"));
+    QDir(root.path()).mkpath("app");
+    QStringList notices;
+    QObject noBrowser;
+    QDesktopServices::setUrlHandler("file", &noBrowser, "Open");
+    ShowGuidePage("guide.html", root.filePath("app"), RecordInto(notices));
+    QDesktopServices::unsetUrlHandler("file");
+    QCOMPARE(notices, QStringList{GuideNotOpenedText(Canonical(root, "docs/guide.html"))});
   }
 
   // F1 in the window, with the focus in a box inside it, opens the guide.
@@ -69,18 +118,37 @@
     Touch(root.filePath("docs/guide.html"));
     QDir(root.path()).mkpath("app");
     UrlRecorder browser;
-    QDesktopServices::setUrlHandler("file", &browser, "Open");
+    QStringList notices;
     QWidget window;
     auto* box = new QLineEdit(&window);
-    InstallHelpKey(&window, root.filePath("app"));
+    InstallHelpKey(&window, root.filePath("app"), RecordInto(notices));
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_F1);
-    QDesktopServices::unsetUrlHandler("file");
-    const QString guide = QFileInfo(root.filePath("docs/guide.html")).canonicalFilePath();
-    QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(guide)});
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(Canonical(root, "docs/guide.html"))});
+    QCOMPARE(notices, QStringList());
+  }
+
+  // Each press looks again: a guide that arrives after the window is opened.
+  void F1LooksForTheGuideOnEachPress() {
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("app");
+    QStringList notices;
+    UrlRecorder browser;
+    QWidget window;
+    InstallHelpKey(&window, root.filePath("app"), RecordInto(notices));
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(notices, QStringList{GuideNotFoundText()});
+    QVERIFY(browser.opened.isEmpty());
+    Touch(root.filePath("docs/guide.html"));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl::fromLocalFile(Canonical(root, "docs/guide.html"))});
+    QCOMPARE(notices, QStringList{GuideNotFoundText()});
   }
 
   // Beside this test program there is no guide: F1 says so on the status
